Several online-pack tests each spell out for themselves how to tell that pg_repack is copying "Big" and how another session then takes a lock on it. The three waits for the copy look only at the statement text, while the cancel test also requires the session to be named pg_repack, so the copies have already drifted apart. These tests should share one definition of "the copy is running" that includes the session name, and one way to hold "Big" in a given lock mode. A lock that a test asserts should report PostgreSQL's message when it fails. What the tests check stays the same.

Three of the tests that put a lock in the way of a pack depend on one moment: pg_repack has started its copy but has not reached the swap. They find it by polling pg_stat_activity for an active statement LIKE 'INSERT INTO repack.table\_%' in the current database. That query is written out in the lock-holder test, in the test that kills our server and in the blocked-swap test, each time inside its own waitFor lambda.

The cancel test asks the same question in a different form. Its local string running also requires application_name = 'pg_repack', and it appends a quoted pattern for each of the two steps that look for a running statement. So there are two definitions of "pg_repack is copying" that agree in practice but differ in text. If pg_repack's copy statement ever changes its wording, five places need the same correction, and a missed one shows up only as a wait that runs out its minute or a cancel that never comes.

The second repetition is the lock itself. The lock-holder test and the blocked-swap test start the same thread: wait for the copy, BEGIN, then LOCK TABLE "Big" IN ACCESS SHARE MODE. The kill test and the test with the administrator's own pg_repack run issue the same two statements on the main thread, each in a bare ASSERT_TRUE. The start-of-pack cases of the lock-holder test do it too, with the mode taken from startLock.

I put the shared parts in the fixture, because they need number() and the test's own database. countRunning builds the counting query for a LIKE pattern, and kCopy holds the copy's pattern. waitForCopy polls with those two, lockBig opens the transaction and takes the lock in a given mode, and lockOnceCopying returns the thread that combines the last two. Each one replaces text that at least two places repeat today.

For the query I keep the cancel test's stricter form rather than the looser one. Dropping the application name there would make an existing step less precise, whereas adding it to the other three waits only narrows them to the sessions they mean. It is safe because PostgresRepack connects its child under the application name "pg_repack", and the cancel test's copying step already relies on that name to be reached at all. The datname condition stays, since pg_stat_activity covers the whole cluster.

With kCopy as its argument, countRunning gives SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND application_name = 'pg_repack' AND state = 'active' AND query LIKE 'INSERT INTO repack.table\_%'. That is character for character what the cancel test builds today from running and its quoted pattern. The index step passes CREATE%INDEX index\_% and also gets the same text as before. For the other three waits the only difference is the application name condition and the order of the conditions.

The backslash deserves care. In the C++ source it is written twice, so that PostgreSQL receives \_ and matches a literal underscore instead of any character. Moving the quotes into countRunning does not affect that, because the pattern is still an ordinary string literal with the doubled backslash. The polling query does not count itself either: its own text begins with SELECT, and the pattern is anchored at INSERT.

For the lock, take startLock equal to "ROW EXCLUSIVE". Today the test sends BEGIN and then LOCK TABLE "Big" IN ROW EXCLUSIVE MODE, and lockBig(holder, startLock) sends the same two statements. What changes is the failure output. A refused LOCK is reported now only as a false holder.query expression, while with holder.error().message streamed into the assertion the reader gets PostgreSQL's own reason. lockBig stops after a failed BEGIN, so the error that is shown belongs to the statement that failed first.

On the locker thread I keep the results of waitForCopy and lockBig unused, as the present lambdas do. If the copy is never seen or the lock is not taken, nothing blocks the swap, and the test's expectation of kTableLocked probably fails on its own. Asserting inside the thread would need a fatal failure in a function that is not the test body, which adds complications without catching a further case.

Lifetime matters once the thread comes from a helper. The lambda captures this and a reference to the caller's PostgresConnection, so both must outlive it, and that connection must not be used elsewhere until the thread is joined, because PostgresConnection is not thread-safe. The lock-holder test and the blocked-swap test already declare holder before the thread and join locker after the pack, so the order they have is the right one. I state the rule in the comment on lockOnceCopying for whoever writes the next such test.

I considered a helper that would also run the pack and join the thread. The two callers differ too much for that: one loops over three lock cases and measures the time taken, the other goes on to inspect leftovers while the lock is still held. Returning a plain std::thread leaves the sequence readable in each test. For the same reason the kill test uses waitForCopy and lockBig separately, since it must have the lock before it sends SIGKILL and wants each step asserted.

No new test case is needed, as the existing ones exercise every helper. The cancel test runs countRunning with both patterns, the lock-holder test runs lockBig with ROW EXCLUSIVE and ACCESS EXCLUSIVE and the thread at the swap, and the kill test asserts waitForCopy directly. A mistake in the shared query would therefore make that assertion fail instead of passing unnoticed. The result codes, reasons and row counts that these tests expect are not touched.

@@ -121,6 +121,35 @@
 
     std::int64_t number(const std::string& sql) const { return std::stoll(db_->scalar(sql)); }
     std::string fileNode() const { return db_->scalar("SELECT pg_relation_filenode('\"Big\"')"); }
+
+    // The statement with which pg_repack copies a table, as a LIKE pattern.
+    static constexpr const char* kCopy = "INSERT INTO repack.table\\_%";
+
+    // The query counting the statements LIKE `pattern` that pg_repack runs in this database.
+    static std::string countRunning(const std::string& pattern) {
+        return "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+               "AND application_name = 'pg_repack' AND state = 'active' AND query LIKE '" +
+               pattern + "'";
+    }
+
+    // Waits until pg_repack copies a table of this database; whether it was seen to.
+    bool waitForCopy() const {
+        return waitFor([&] { return number(countRunning(kCopy)) > 0; });
+    }
+
+    // Opens a transaction on `db` that holds "Big" in `mode`; when false, db.error() says why.
+    static bool lockBig(PostgresConnection& db, const std::string& mode) {
+        return db.query("BEGIN") && db.query("LOCK TABLE \"Big\" IN " + mode + " MODE");
+    }
+
+    // Once pg_repack copies, a share lock is granted beside its own; the swap then waits. Takes
+    // it on `holder`, which must outlive the thread and is not to be used before it is joined.
+    std::thread lockOnceCopying(PostgresConnection& holder) const {
+        return std::thread([this, &holder] {
+            waitForCopy();
+            lockBig(holder, "ACCESS SHARE");
+        });
+    }
 
     // Nothing of pg_repack's is left: no trigger, no log table, copy or key type, no session.
     // pg_stat_activity lists the sessions of the whole cluster, where other tests pack tables
@@ -371,19 +400,9 @@
         const std::string holderPid = std::to_string(holder.backendPid());
         std::thread locker;
         if (!atSwap) {
-            ASSERT_TRUE(holder.query("BEGIN"));
-            ASSERT_TRUE(holder.query("LOCK TABLE \"Big\" IN " + std::string(startLock) + " MODE"));
+            ASSERT_TRUE(lockBig(holder, startLock)) << holder.error().message;
         } else {
-            // Once pg_repack copies, a share lock is granted beside its own; the swap then waits.
-            locker = std::thread([&] {
-                waitFor([&] {
-                    return number("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                  "current_database() AND query LIKE "
-                                  "'INSERT INTO repack.table\\_%' AND state = 'active'") > 0;
-                });
-                holder.query("BEGIN");
-                holder.query("LOCK TABLE \"Big\" IN ACCESS SHARE MODE");
-            });
+            locker = lockOnceCopying(holder);
         }
         auto store = storage(800);
         RecordedProgress progress;
@@ -415,17 +434,14 @@
     makeBig(300000);
     // Each step is reached when its query counts something: the trigger committed (set up),
     // or a statement of pg_repack's running. The swap is reached when Replacing is reported.
-    const std::string running = "SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                                "current_database() AND application_name = 'pg_repack' "
-                                "AND state = 'active' AND query LIKE ";
     struct Step {
         const char* name;
         std::string reached; // "" for the swap
     };
     const std::vector<Step> steps = {
         {"set up", "SELECT count(*) FROM pg_trigger WHERE tgname = 'repack_trigger'"},
-        {"copying", running + "'INSERT INTO repack.table\\_%'"},
-        {"building an index", running + "'CREATE%INDEX index\\_%'"},
+        {"copying", countRunning(kCopy)},
+        {"building an index", countRunning("CREATE%INDEX index\\_%")},
         {"swapping", ""},
     };
     for (const auto& step : steps) {
@@ -556,12 +572,8 @@
                 conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    ASSERT_TRUE(waitFor([&] {
-        return number("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND query LIKE 'INSERT INTO repack.table\\_%' AND state = 'active'") > 0;
-    }));
-    ASSERT_TRUE(holder.query("BEGIN"));
-    ASSERT_TRUE(holder.query("LOCK TABLE \"Big\" IN ACCESS SHARE MODE"));
+    ASSERT_TRUE(waitForCopy());
+    ASSERT_TRUE(lockBig(holder, "ACCESS SHARE")) << holder.error().message;
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     EXPECT_EQ(number("SELECT count(*) FROM pg_trigger WHERE tgname = 'repack_trigger'"), 1)
@@ -585,8 +597,7 @@
     makeBig(50000);
     const std::string node = fileNode();
     PostgresConnection holder(db_->address());
-    ASSERT_TRUE(holder.query("BEGIN"));
-    ASSERT_TRUE(holder.query("LOCK TABLE \"Big\" IN ACCESS SHARE MODE"));
+    ASSERT_TRUE(lockBig(holder, "ACCESS SHARE")) << holder.error().message;
     const std::string program = findRepackProgram();
     ASSERT_FALSE(program.empty());
     const pid_t admin = ::fork();
@@ -666,15 +677,7 @@
     makeBig(100000);
     const std::int64_t rows = number("SELECT count(*) FROM \"Big\"");
     PostgresConnection holder(db_->address());
-    std::thread locker([&] {
-        waitFor([&] {
-            return number("SELECT count(*) FROM pg_stat_activity WHERE datname = "
-                          "current_database() AND query LIKE "
-                          "'INSERT INTO repack.table\\_%' AND state = 'active'") > 0;
-        });
-        holder.query("BEGIN");
-        holder.query("LOCK TABLE \"Big\" IN ACCESS SHARE MODE");
-    });
+    std::thread locker = lockOnceCopying(holder);
     auto store = storage(500);
     RecordedProgress progress;
     PackOutcome outcome;
